Closing the programs of an install folder is the step a user sits and waits for, yet the tests only check what gets closed. A slowdown that waits out the whole time limit with nothing to close, or gives each stubborn process its own limit, would pass. Please have the tests hold the close to a reasonable time when nothing runs, when a few or many programs run, and when several processes refuse to end. Also cover folder matches that a shortcut on raw text length would get wrong. Program behaviour stays as it is.

The wait that matters here is the one inside `close_programs`. It runs before the files of an install folder change, so every second it takes is a second the user spends looking at a stalled setup. The tests around it check the returned bool, the exit codes and whether the sibling is still running. They never look at a clock.

That leaves a real gap. In `NothingRunningEndsNothing` only a program in Tool2 runs, and the checks are that `closed` holds a value, that the value is false and that the sibling survives. If `close_programs` slept for its full ten seconds before returning false, all three checks would still pass. The one symptom would be a slower test run, which is easy to overlook.

The same holds for `EndsEveryProgramBelowTheFolderButNotTheSiblings`. It ends three processes and then checks their exit codes. An implementation that spends an extra second on each process takes about three seconds there and still passes. The cost grows with the number of processes, so three of them are too few to make it obvious.

I want the time itself to be an expectation. The fixture gets a small helper, `since`, which gives the milliseconds passed since a `steady_clock` time point, and a constant, `prompt`, which is half of `close_limit`. With `close_limit` at 10 seconds, `prompt` is 5 seconds. I derive it from `close_limit` rather than writing 5 directly, so that the bound follows if the limit is ever changed.

Choosing the bound is the delicate part, because a timing check on a busy build machine can fail for no good reason. Ending a handful of sleeping processes should take a small fraction of a second, so 5 seconds leaves plenty of room. At the same time it is clearly below 10 seconds, so a call that runs into the limit cannot slip through. I prefer this coarse bound to a tight one that would measure the machine instead of the code.

With these bounds, the call that sleeps for ten seconds with nothing to close fails `NothingRunningEndsNothing`, since 10 seconds is not below 5. A call that returns straight away passes as before. I take the reading directly after `close_programs` returns and before the other checks, so that the waits inside `exit_code`, which can last up to 5 seconds for each process, never count towards the measured time.

For growth with the number of processes I add a test that starts sixteen, eight from `Tool\app.exe` and eight from `Tool\sub\helper.exe`. A cost of one second per process would come to sixteen seconds, which is beyond both `prompt` and `close_limit`. The test also expects exit code 1 from every one of the sixteen, so a faster close that skips some processes fails as well.

The opposite case is a process that refuses to end. The header of `close_programs` promises that everything happens within one shared time limit, and the existing test for a stubborn process has just one of them. With a single stubborn process, a shared limit and a limit per process cannot be told apart. I therefore start three unstoppable copies of one file and pass a limit of 2000 milliseconds.

With the limit shared, that call should take about 2000 milliseconds at most, plus a little overhead. With a limit per process it would take about 6000. The test demands less than 4000, which lies halfway between the two. I use the overload that takes the limit because three processes measured against the default ten seconds would make the suite needlessly slow. Even so, the new test may add around two seconds to a run, which I accept for what it pins.

I do not compare the whole error text in that test. I have not checked how the message words a limit other than ten seconds, and that wording is not the subject here. The message names a program that did not go, and since all three processes run from the same file, their order does not matter. The test expects the text to start with that path and expects all three processes to be running still.

Behind the shared limit stands `wait_millis`, which can be tested without any process or real clock. The present checks there each take a deadline alone, such as one a year ahead that is capped at 4294967295. I add a test that keeps one deadline fixed and moves the current time. After 4000 milliseconds it expects 6000 to be left, after 9999 it expects 1, and after 10000 or 12000 it expects 0. This arithmetic is what keeps a row of waits from adding up to more than the limit.

The other part of the cost is `runs_inside`, which is probably called for every process on the machine. The tempting way to speed it up is to reject an image by its raw text before any key is built, for instance when the folder text is longer than the image path. The present cases near that point cover Tool2, Toolbox and another drive, and none of them would expose such a shortcut.

So I add cases where raw length misleads. The folder `C:\Tool` followed by eight backslashes has 15 characters, while the image `C:\Tool\a.exe` has 13, and yet the image is inside because trailing separators do not count. Likewise the letter U+0130 becomes two code points in lower case, so a folder spelled with it has to match an image spelled with `i` and U+0307, and the reverse. A folder named Pool, which has the same length as Tool, must still be rejected. These expectations follow from comparing keys, so they should hold with the program as it is.

I considered speeding up the fixture instead, by sharing one probe file between folders through hard links. I decided against it, because Windows may then report a process under a different name than the one it was started by, and these tests depend on exact paths. Nothing in the program changes, and the checks already in these tests stay. The comment at the top of the file gains a sentence saying that some tests also bound the time.

@@ -5,7 +5,9 @@
  * against real probe processes. The fixture copies the probe into a temporary Tool folder and a
  * sibling Tool2, starts copies with the argument "sleep", and keeps every child so that TearDown
  * can end whatever survives. A successful close_programs yields whether anything was ended, and
- * each probe it ends exits with code 1.
+ * each probe it ends exits with code 1. Some tests also bound the time close_programs takes, because
+ * the user waits for it: it must not use up its limit without need, and processes that stay must
+ * share one limit.
  */
 #include "install/processes.hpp"
 
@@ -66,6 +68,14 @@
         {L"C:\\Tool", {other, L"C:\\Toolbox\\tool.exe"}, false},
         {L"C:\\Tool", {other, L"C:\\Tool"}, false},
         {L"C:\\Tool", {other, L"D:\\Tool\\tool.exe"}, false},
+        // The same length as the folder, with a separator in the right place.
+        {L"C:\\Tool", {other, L"C:\\Pool\\tool.exe"}, false},
+        // The length of the raw text decides nothing: this folder is written longer than the image
+        // path, and U+0130 becomes two code points in lower case.
+        {L"C:\\Tool\\\\\\\\\\\\\\\\", {other, L"C:\\Tool\\a.exe"}, true},
+        {L"C:\\\u0130", {other, L"c:\\i\u0307\\tool.exe"}, true},
+        {L"C:\\i\u0307", {other, L"C:\\\u0130\\tool.exe"}, true},
+        {L"C:\\\u0130", {other, L"C:\\i\\tool.exe"}, false},
         // Compared as text: another spelling of the same folder does not match.
         {L"C:\\PROGRA~1\\Tool", {other, L"C:\\Program Files\\Tool\\tool.exe"}, false},
         {L"\\\\?\\C:\\Tool", {other, L"C:\\Tool\\tool.exe"}, false},
@@ -89,6 +99,28 @@
     EXPECT_EQ(wait_millis(now - seconds(3), now), 0u);
     // A year is more than a DWORD of milliseconds holds, so the result is capped at 4294967295.
     EXPECT_EQ(wait_millis(now + hours(24 * 365), now), 4294967295u);
+}
+
+TEST(WaitMillis, WaitsForOneDeadlineShareItsTime) {
+    using namespace std::chrono;
+    const steady_clock::time_point start{seconds(1000)};
+    const steady_clock::time_point deadline = start + close_limit;
+    struct Case {
+        milliseconds spent;
+        std::uint32_t left;
+    };
+    // What earlier waits have used is gone for the later ones, so that all waits together stay
+    // within the limit.
+    const Case cases[] = {
+        {milliseconds(0), 10000u},
+        {milliseconds(1), 9999u},
+        {milliseconds(4000), 6000u},
+        {milliseconds(9999), 1u},
+        {milliseconds(10000), 0u},
+        {milliseconds(12000), 0u},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wait_millis(deadline, start + c.spent), c.left) << c.spent.count() << " ms spent";
 }
 
 // An install folder "Tool" and a sibling "Tool2", each with copies of the
@@ -120,6 +152,12 @@
         // The handle stays owned by children, which keeps it valid until TearDown.
         return children.back().process.get();
     }
+    // The bound for a close that has no reason to wait: far more than ending the probes takes,
+    // even on a busy machine, and clearly less than running into the limit.
+    static constexpr std::chrono::seconds prompt = close_limit / 2;
+    static std::chrono::milliseconds since(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    }
     static bool running(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
     static DWORD exit_code(HANDLE process) {
         DWORD code = 0;
@@ -139,8 +177,11 @@
 TEST_F(CloseProgramsTest, NothingRunningEndsNothing) {
     place("Tool\\app.exe");
     const HANDLE sibling = run("Tool2\\app.exe");
-    // Only the sibling runs, so the result is false, meaning nothing was ended.
+    // Only the sibling runs, so the result is false, meaning nothing was ended, and there is
+    // nothing to wait for.
+    const auto start = std::chrono::steady_clock::now();
     const auto closed = close_programs(tool);
+    EXPECT_LT(since(start), prompt);
     ASSERT_TRUE(closed) << closed.error();
     EXPECT_FALSE(*closed);
     EXPECT_TRUE(running(sibling));
@@ -157,11 +198,28 @@
     // Changes only ASCII letters and separators, byte by byte; the key comparison must still find
     // the same folder.
     for (char& c : written) c = c == '\\' ? '/' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const auto start = std::chrono::steady_clock::now();
     const auto closed = close_programs(path_from_utf8(written + "/"));
+    EXPECT_LT(since(start), prompt);
     ASSERT_TRUE(closed) << closed.error();
     EXPECT_TRUE(*closed);
     for (const HANDLE ended : {first, second, nested}) EXPECT_EQ(exit_code(ended), 1u);
     EXPECT_TRUE(running(sibling));
+}
+
+TEST_F(CloseProgramsTest, ManyProgramsCloseWithoutUsingUpTheLimit) {
+    // Sixteen processes, so that even a second spent on each one would break the bound.
+    std::vector<HANDLE> started;
+    for (int i = 0; i < 8; ++i) {
+        started.push_back(run("Tool\\app.exe"));
+        started.push_back(run("Tool\\sub\\helper.exe"));
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const auto closed = close_programs(tool);
+    EXPECT_LT(since(start), prompt);
+    ASSERT_TRUE(closed) << closed.error();
+    EXPECT_TRUE(*closed);
+    for (const HANDLE ended : started) EXPECT_EQ(exit_code(ended), 1u);
 }
 
 TEST_F(CloseProgramsTest, LeavesCopiesOfTheSetupProgramAlone) {
@@ -196,5 +254,20 @@
     EXPECT_EQ(exit_code(later), 1u);
 }
 
+TEST_F(CloseProgramsTest, ProcessesThatStayShareOneLimit) {
+    // All three run from one file, so the message names it whichever of them comes last.
+    const fs::path guarded = place("Tool\\guarded.exe");
+    for (int i = 0; i < 3; ++i) children.push_back(test::start_unstoppable(guarded, {"sleep"}));
+
+    // A limit for each process would add up to three times this one.
+    const std::chrono::milliseconds limit{2000};
+    const auto start = std::chrono::steady_clock::now();
+    const auto closed = close_programs(tool, path_key(test::probe_exe()), limit);
+    EXPECT_LT(since(start), limit * 2);
+    ASSERT_FALSE(closed);
+    EXPECT_TRUE(closed.error().starts_with(path_text(guarded))) << closed.error();
+    for (ChildProcess& child : children) EXPECT_TRUE(running(child.process.get()));
+}
+
 }  // namespace
 }  // namespace veln
